When saving the held page setups fails because another instance has saved the same list, the manager loads the list again. The dialog keeps the old rows of check boxes, so a row can carry another setup's name and a tick can land on the wrong setup. A refresh that does not complete can leave the same mismatch. After a failed save or refresh, the rows should match the list the dialog holds, whether the save came from changing the input, refreshing or finishing. If that list has not changed, its rows should stay untouched.

The dialog has two views of one list: the CHeldManager in m_Held, and the rows of check boxes that BuildCheckBoxRows makes from it. In ShowHeldSetups the rows are built only at the end, after the previous list has been saved and closed and a new manager has loaded. On the path where the save fails, the function warns, puts the popup back to m_Shown and returns false. Nothing on that path looks at the rows, because it assumes that the manager still holds what it held before.

That assumption does not hold. The contract of Save in CHeldAccessBase says that when another instance has saved the list file since it was loaded, nothing is written, the list is loaded again, the user is told, and the result is false. After such a failure m_Held contains the other instance's list, possibly with other setups, another order or another length. The rows still come from the list that was there before the call.

The mismatch matters because the table and the dialog both work by position. DrawCell takes each name from the open manager, and the check box messages are counted against that manager's number of entries. A stale row therefore shows the name now at its position, beside a box that was built for another setup. Ticking it changes whichever setup the reloaded list has there, and the next save that succeeds writes that change.

Take a list of A, B and C with B ticked, and suppose another instance has meanwhile saved A and C, both off. The operator picks another input. Under the present lines Save returns false, the popup goes back, and the table keeps one row for all setups and three entry rows. The second entry row now reads C next to B's ticked box, and the third has a box but no name. With the new lines the rows are rebuilt before the warning appears: one row for all setups, then A and C, both off.

SaveHeldSetups has the same weakness, since it returns the result of m_Held->Save() and does nothing more. DialogRunners.cpp uses it when the manager dialog is finished, and a failed save there probably keeps the dialog open, which leaves the operator facing the same stale rows. I therefore put the correction into SaveHeldSetups and let ShowHeldSetups save through it. Both routes then behave alike, and the warning and the popup handling stay in ShowHeldSetups.

The refresh message needs separate care. Today the dialog acts only when m_Held->Refresh() returns true, so a refresh that alters the list and then reports failure leaves the rows as they were. I cannot assume that every input kind leaves its list alone on failure. A Refresh that saves internally can meet the same conflict and have the list reloaded under it.

There is a second refresh case, in which Refresh succeeds but the save inside ShowHeldSetups fails. A comparison made only around that save starts from the refreshed list, finds no difference if the save merely could not write, and keeps rows from before the refresh. So the message handler records the contents before it calls Refresh, and compares against that record when either step fails. If Refresh adds D to A and B and the following save cannot write, the present lines keep two entry rows while the manager has three entries. The new lines show three.

To notice a change I record what the rows depend on: the AllBools flag, and each setup's name and value in list order. ShownList holds exactly that, and ContentsOf fills it from a manager. The marks and the RootBool flag stay out of it, because the dialog builds its rows without a root row and the marks have no box. The comparison is a plain equality over a handful of short strings, and it happens only around a save or a refresh, so its cost does not matter.

A simpler choice is to rebuild after every failure, without comparing. I decide against it because an ordinary write error leaves the list as it was, and rebuilding would delete every check box for no gain, probably along with the keyboard focus and the scroll position. It would also invalidate box pointers that other code may still hold. With A, B and C still in the manager after a failed write, the new lines find equal contents and touch no row, which matches what happens now.

Another choice is to put the operator's ticks back onto the reloaded list by name. That goes against the store's own rule: the list is reloaded so that the other instance's work is not overwritten unseen, and reapplying old ticks would prepare exactly that overwrite for the next save. The ticks are already gone from the manager by the time Save returns. Showing what the manager really holds is the honest result, and the operator can then tick again.

The row building itself moves into one function, BuildRows, because three situations now need it: a list that has loaded, a list that could not be loaded, and a list that changed under a failed call. It keeps the present rule for the Refresh button. Without a manager, or with a negative count, the table is empty and the button is disabled, while a count of 0 still gives a list that can be refreshed. It also removes existing rows first, which the rebuild after a failure depends on.

BuildRows stops the dialog from listening while it works, using the same DeafScope as ShowHeldSetups, because the boxes should not report their initial values as ticks. Inside ShowHeldSetups the two scopes nest. That is safe, since the inner one remembers that the dialog was already deaf and does not start it listening again. ShowHeldSetups still clears the rows before it loads, so no boxes of the closed list remain while a new manager reads its file.

All of this fits into helpers local to the source file. They need only Table() and OpenHeld(), which the dialog already makes public, so the class declaration stays as it is. SaveHeldSetups still returns true when no list is open, and ShowHeldSetups returns the same values in the same situations as before. The text "Error saving information" and its single use also remain.

A test should use a held manager whose Save replaces its entries and returns false, then check that the number of rows and the box values follow the new entries, both through SaveHeldSetups and through a change of input. A second manager whose Save returns false without changing anything should keep the same check box pointers. For refresh, I would cover a Refresh that changes the list and fails, and one that succeeds before a save that fails. The existing expectation that SaveHeldSetups returns true after a good save is unaffected.

@@ -4,7 +4,9 @@
  * pointer to it, so the pointer has to be withdrawn before the manager goes. Layout creation comes
  * first, as it finds the table; SetConnections then fills the popup and opens the first input.
  * After that ListenToMessage passes ticks to the manager and leaves changes of input to
- * ShowHeldSetups.
+ * ShowHeldSetups. A save or a refresh that fails can leave another list in the manager, as when
+ * another instance saved the file; the rows are then built again, so that they always belong to
+ * the list that is open.
  */
 #include "dialogs/PageSetupDialogs.h"
 
@@ -19,6 +21,10 @@
 
 #include <QPainter>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace dialogs;
 
 namespace {
@@ -27,6 +33,52 @@
 constexpr fw::PaneIDT kInputPopup = 3;
 constexpr fw::PaneIDT kRefreshButton = 4;
 constexpr int kIndent = 18;
+
+// What the rows show of a list: the row of all, then each setup's name and value in list order.
+struct ShownList {
+    bool all = false;
+    std::vector<std::pair<std::string, bool>> setups;
+    friend bool operator==(ShownList const&, ShownList const&) = default;
+};
+
+ShownList ContentsOf(CHeldManager const& held)
+{
+    ShownList list;
+    list.all = held.AllBools();
+    for (int i = 0; i < held.NumberBools(); ++i)
+        list.setups.emplace_back(held.BoolName(i), held.GetBool(i));
+    return list;
+}
+
+// Replaces the table's rows by those of the dialog's open list and sets the refresh button to
+// match. Without a list the table stays empty and there is nothing to refresh. A negative count is
+// treated the same way, while a count of 0 is still a list and can be refreshed.
+void BuildRows(CPageSetupManagerDialog* dialog)
+{
+    DeafScope deaf(dialog);
+    CPageSetupManagerTable* table = dialog->Table();
+    CHeldManager* held = dialog->OpenHeld();
+    auto* refresh = fw::GetPane<fw::Pane>(dialog, kRefreshButton);
+    table->RemoveBoxRows();
+    if (held == nullptr || held->NumberBools() < 0) {
+        refresh->Disable();
+        return;
+    }
+    BuildCheckBoxRows(table, dialog, held, false, PaneWidth(dialog, 100));
+    refresh->Enable();
+}
+
+// Builds the rows again when the open list is no longer the one they were built for. DrawCell takes
+// the names from the open list and ListenToMessage counts the box messages by it, so rows of
+// another list would name and tick the wrong setups. Rows of an unchanged list are left alone.
+void FollowOpenList(CPageSetupManagerDialog* dialog, ShownList const& shown)
+{
+    CHeldManager* held = dialog->OpenHeld();
+    if (held == nullptr || ContentsOf(*held) == shown)
+        return;
+    BuildRows(dialog);
+    dialog->Table()->viewport()->update();
+}
 
 } // namespace
 
@@ -89,7 +141,15 @@
 
 bool CPageSetupManagerDialog::SaveHeldSetups()
 {
-    return m_Held == nullptr || m_Held->Save();
+    if (m_Held == nullptr)
+        return true;
+    ShownList const shown = ContentsOf(*m_Held);
+    if (m_Held->Save())
+        return true;
+    // When another instance saved the file first, the manager has loaded that list in place of the
+    // one shown.
+    FollowOpenList(this, shown);
+    return false;
 }
 
 void CPageSetupManagerDialog::BuildInputMenu()
@@ -111,7 +171,7 @@
     if (m_Held != nullptr) {
         // The popup already shows the operator's new choice when the save fails, so it is put back
         // to the input whose list is still open.
-        if (!m_Held->Save()) {
+        if (!SaveHeldSetups()) {
             Warn("Error saving information");
             fw::StopBroadcastingScope quiet(*popup);
             popup->SetValue(m_Shown);
@@ -123,27 +183,20 @@
     }
     DeafScope deaf(this);
     m_Table->RemoveBoxRows();
-    auto* refresh = fw::GetPane<fw::Pane>(this, kRefreshButton);
     if (index >= 0) {
         CConnection* input = m_Inputs->GetConnection(index, kConnectionRIP);
         std::unique_ptr<CHeldManager> held(input->NewHeldManager(m_Inputs->DataBase()));
         // Still true, because the previous list has been saved and closed: the new choice stands,
         // with an empty table and nothing to refresh.
         if (held == nullptr || !held->LoadConnection(input)) {
-            refresh->Disable();
+            BuildRows(this);
             return true;
         }
         m_Held = std::move(held);
         m_Table->SetHeldManager(m_Held.get());
     }
-    // An index of -1 arrives here without a manager. A negative count is treated the same way,
-    // while a count of 0 is still a list and can be refreshed.
-    if (m_Held == nullptr || m_Held->NumberBools() < 0) {
-        refresh->Disable();
-    } else {
-        BuildCheckBoxRows(m_Table, this, m_Held.get(), false, PaneWidth(this, 100));
-        refresh->Enable();
-    }
+    // An index of -1 arrives here without a manager, which leaves the table empty.
+    BuildRows(this);
     fw::StopBroadcastingScope quiet(*popup);
     // Popup items count from 1, so index 0 is item 1 and -1 gives 0, no choice.
     popup->SetValue(index + 1);
@@ -172,12 +225,16 @@
         return;
     }
     case msg_HeldRefresh:
-        if (m_Held != nullptr && m_Held->Refresh()) {
-            // The refresh saved the list: showing it again reads it back.
-            int shown = m_Shown;
-            // This saves the open list once more, then builds a new manager for the same input.
-            ShowHeldSetups(shown - 1);
-            m_Table->viewport()->update();
+        if (m_Held != nullptr) {
+            // Taken before the refresh, as the rows on screen belong to the list of now.
+            ShownList const shown = ContentsOf(*m_Held);
+            // A refresh that worked saved the list: showing the input again saves it once more,
+            // then reads it back into a new manager. When either step fails the old manager stays
+            // open, perhaps with other setups than the rows show.
+            if (!m_Held->Refresh() || !ShowHeldSetups(m_Shown - 1))
+                FollowOpenList(this, shown);
+            else
+                m_Table->viewport()->update();
         }
         return;
     default:
